On the item ledger page, a day picked in the "from" or "to" field is used for the reading but never appears in the field, and a picked end cannot be emptied again. Show the dates in force, let the user empty either end, and offer one-press periods (today, yesterday, last 7 days, this month, last month, this year, all), with the matching ones lit. If a picked day puts the start after the end, the other end should move to that day. While a large book is read in the background, say above the table which period is being read.

The period is half of what this page asks the model, and it is the half that the user cannot see. Both `changed` handlers copy the picked day into `model_.from` or `model_.to` and then call `showLedger()` or `refresh()`. Neither hands the day back to the field. `KvDateInput` shows what its page sets, not what was picked, so the field keeps its empty placeholder while the ledger is already limited to that day.

The second gap follows from how the picker works: it confirms a day or is cancelled, and cancelling changes nothing. The model takes an empty text as an open end, but the two handlers only ever receive a confirmed day. Once the user has picked a start, nothing in the date row brings back the open start. The only way out is probably to open the page again.

Take a start picked as 2024-03-10 with no end. Under the present lines `model_.from` becomes "2024-03-10", the ledger is read from that day, and the field still looks empty. Under the new lines the same pick reaches the model in the same form, and the field then shows 10/03/2024. A press on the small button after the field sets `model_.from` back to an empty text and, with an item chosen, reads again.

The two handlers are the same code apart from the member that they write. The clearing buttons and the period buttons would need that code again, so I want one way in. A local lambda `setRange` in the constructor stores both ends, then calls `showLedger()` when an item is chosen and `refresh()` otherwise, which is the rule the handlers follow now. A private method would be the obvious form, but it would have to be declared in the class, and this change can stay inside the source file.

Drawing the range is a separate step, `showRange()`, a free function that takes the two fields and the model. `refresh()` calls it, so the fields are right from the first drawing. That is not enough alone, because `showLedger()` can return after a refusal without redrawing, and a read in the background redraws only when it is over. I therefore also call it in `showLedger()` before `ask()`. In the quick case the range is drawn twice, which is harmless because the second call sets the same values.

I rely on `setValue()` not sending `changed()`, since that signal is described as the one for a confirmed day. If it did, drawing the range would start another reading, so this is worth a check.

The periods come from `periodsOn()`, which takes the current day as its argument. With 15 March 2024 it gives 2024-03-09 to 2024-03-15 for the last 7 days, because today counts as one of the seven, and 2024-02-01 to 2024-02-29 for last month. The end of last month is the day before the first of this month, so leap years and the turn of the year need no special case. "All" is two empty texts.

A tempting shortcut is to work out the list once while the buttons are built and capture each period in its button. A page left open over midnight would then ask for yesterday under the label for today. Each press therefore calls `periodsOn()` again with the current date and takes the entry at its own index. `showRange()` also works the list out afresh when it decides which buttons are lit.

A button is lit when both of its ends equal the model's, not because it was the last one pressed. Picking the same days by hand therefore lights the button too, and changing one end by hand puts it out again. Two buttons can match at once: on the first of a month, today and this month are the same single day. I light both, since both describe the range truthfully, and choosing one would need a remembered press that could disagree with the fields.

Once both dates are visible, a start after the end is an obvious trap. The present handlers store it as it is and ask the model with it. Suppose the end is 2024-02-29 and the user picks 2024-03-10 as the start. The new handler moves the end to 2024-03-10, so the range is one valid day, and both fields show it. I prefer this to swapping the ends, which would put the day just picked into the other field, and to a refusal, which would block a user who is about to change the other end next. ISO dates sort correctly as plain texts, so `isReversed()` needs no parsing, and it leaves a range with an open end alone.

Showing the dates at once creates a new disagreement for large books. When `quickToRead()` is false, the read runs in the background, and until it arrives the table still holds the earlier rows under fields that already show the new period. A grey line above the grid now says that a reading is running and for which period, for example from 01/02/2024 to 29/02/2024. Its text is fixed when the reading starts, so it names the period actually asked for even if a date changes afterwards. I write the dates as the fields do, with slashes, because a hyphenated date after Arabic letters can be displayed with its parts in reverse order.

That line has to disappear exactly when the pending reading stops mattering. `takeLedger()` hides it after the comparison of `reading` with `readings_`, so an overtaken reading cannot hide the notice of the newer one, while a reading that the model then refuses still does. `choose()` raises the count and so discards a running reading, which is why it hides the line as well. A refusal from `ask()` leaves the line alone, because the count has not been raised there and an earlier reading may still arrive.

The new widgets need to be found from `refresh()`, `choose()` and `takeLedger()` without new members, so they carry object names. The period buttons share one name and are matched to the periods by order, much as the tiles are matched to their values. They are all created in one loop with the same parent, so `findChildren()` returns them in that order. `KvButton` is disabled without an action, so each button gets its action through `setOnPressed()` and not through a separate connection.

Tests should confirm a day in each picker and check both the model and the field's `value()`, then press the clearing button and expect an empty end beside an untouched other one. A start after the end should leave both ends on the picked day. For the periods, comparing model and fields with dates computed from the current day is enough, together with the colour of the matching button. For the notice, an overtaken reading number given to `takeLedger()` should leave it in place, and the current number should hide it.

@@ -3,6 +3,8 @@
  * totals. Typing or focus in the field runs search(), a tapped suggestion goes through choose(),
  * and showLedger() asks the model for a query and reads it here or through showLedgerAway(). Both
  * ways end in takeLedger(), which hands the result to the model, and refresh() redraws from it.
+ * The date fields, their clearing buttons and the period buttons all set the range through the
+ * setRange lambda in the constructor, and showRange() draws the model's range back into them.
  * The counter readings_ ties a result to its request: choose() and showLedger() raise it, so a
  * slower, older read is dropped.
  */
@@ -28,6 +30,7 @@
 #include "ui/kit/kv_workspace.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,87 @@
     p.setColor(QPalette::WindowText, QColor(0x77, 0x77, 0x77));
     l->setPalette(p);
     return l;
+}
+
+// A stretch of days that the user asks for with one press.
+struct Period
+{
+    QString label;
+    QString from; // yyyy-MM-dd, or "" for an open end
+    QString to;
+};
+
+// The periods in the order of their buttons. They depend on the day, so each caller hands in the
+// current one instead of keeping a list that goes stale on a page left open over midnight.
+QList<Period> periodsOn(const QDate &today)
+{
+    const auto iso = [](const QDate &day) { return day.toString(Qt::ISODate); };
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {u"اليوم"_s, iso(today), iso(today)},
+        {u"أمس"_s, iso(today.addDays(-1)), iso(today.addDays(-1))},
+        {u"آخر 7 أيام"_s, iso(today.addDays(-6)), iso(today)},
+        {u"هذا الشهر"_s, iso(monthStart), iso(today)},
+        {u"الشهر الماضي"_s, iso(monthStart.addMonths(-1)), iso(monthStart.addDays(-1))},
+        {u"هذه السنة"_s, iso(yearStart), iso(today)},
+        {u"كل الفترات"_s, QString(), QString()},
+    };
+}
+
+// Whether both ends are set and the first day lies after the last. ISO dates sort as plain texts.
+bool isReversed(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+// The object names by which the redraw finds the widgets that the page keeps no member for. The
+// period buttons share one name.
+QString periodButtonName()
+{
+    return u"ledgerPeriod"_s;
+}
+
+QString readingLineName()
+{
+    return u"ledgerReading"_s;
+}
+
+// Draws the model's range: a date field shows only what it is given, and a period button is lit
+// while the range is exactly its own, whether it was pressed or the days were picked by hand.
+void showRange(KvDateInput *from, KvDateInput *to, const models::ItemLedgerModel &model)
+{
+    from->setValue(model.from);
+    to->setValue(model.to);
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    // The buttons are made in the order of periodsOn() beside the fields, so button i is period i.
+    const QList<KvButton *> buttons = from->parentWidget()->findChildren<KvButton *>(periodButtonName());
+    for (qsizetype i = 0; i < buttons.size() && i < periods.size(); ++i) {
+        const bool current = periods[i].from == model.from && periods[i].to == model.to;
+        buttons[i]->setColor(current ? KvBtnColor::blue : KvBtnColor::ghost);
+    }
+}
+
+// A range in words, from the dates as the fields show them ("" for an open end).
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return u"كل الفترات"_s;
+    if (to.isEmpty())
+        return u"من %1"_s.arg(from);
+    if (from.isEmpty())
+        return u"حتى %1"_s.arg(to);
+    if (from == to)
+        return u"يوم %1"_s.arg(from);
+    return u"من %1 إلى %2"_s.arg(from, to);
+}
+
+// Sets the line above the grid that tells of a running read; an empty text hides it.
+void showReadingLine(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(readingLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,18 +162,53 @@
     anchor_ = new KvSuggestAnchor(field_, pick);
     anchor_->setMaxHeight(300);
     row->addWidget(anchor_, 1);
-    row->addWidget(new QLabel(u"من:"_s, pick));
-    from_ = new KvDateInput(pick);
-    from_->setWidth(140);
-    row->addWidget(from_);
-    row->addWidget(new QLabel(u"إلى:"_s, pick));
-    to_ = new KvDateInput(pick);
-    to_->setWidth(140);
-    row->addWidget(to_);
+    // A new range rereads the ledger when an item is already chosen; without one the range is just
+    // stored and the page redrawn.
+    const auto setRange = [this](const QString &from, const QString &to) {
+        model_.from = from;
+        model_.to = to;
+        if (model_.chosen())
+            showLedger();
+        else
+            refresh();
+    };
+    // The picker can only confirm a day, so each field has a small button after it that opens its
+    // end of the range again.
+    const auto addDate = [&](const QString &label, const std::function<void()> &clear) {
+        row->addWidget(new QLabel(label, pick));
+        auto *date = new KvDateInput(pick);
+        date->setWidth(140);
+        row->addWidget(date);
+        auto *clearButton = new KvButton(u"✕"_s, clear, pick);
+        clearButton->setColor(KvBtnColor::ghost);
+        clearButton->setSmall(true);
+        clearButton->setTooltipText(u"مسح التاريخ"_s);
+        row->addWidget(clearButton);
+        return date;
+    };
+    from_ = addDate(u"من:"_s, [this, setRange] { setRange(QString(), model_.to); });
+    to_ = addDate(u"إلى:"_s, [this, setRange] { setRange(model_.from, QString()); });
     showButton_ = new KvButton(u"عرض"_s, [this] { showLedger(); }, pick);
     showButton_->setColor(KvBtnColor::blue);
     row->addWidget(showButton_);
     pv->addLayout(row);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(u"الفترة:"_s, pick));
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        auto *button = new KvButton(periods[i].label, pick);
+        button->setObjectName(periodButtonName());
+        button->setSmall(true);
+        // Only the index is kept: the days are worked out again at the press, which may come on a
+        // later day than the one the page was opened on.
+        button->setOnPressed([setRange, i] {
+            const Period period = periodsOn(QDate::currentDate()).at(i);
+            setRange(period.from, period.to);
+        });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch();
+    pv->addLayout(periodRow);
     info_ = greyLine(pick);
     pv->addWidget(info_);
     v->addWidget(new KvSection(pick, u"📜 اختيار الصنف"_s, body));
@@ -113,21 +232,13 @@
     // Focusing the field lists the items; leaving it hides the list a moment
     // later (a click into the list does not take the focus from the field).
     field_->installEventFilter(this);
-    // A new date rereads the ledger when an item is already chosen; without one the date is just
-    // stored and the page redrawn.
-    connect(from_, &KvDateInput::changed, this, [this](const QString &d) {
-        model_.from = d;
-        if (model_.chosen())
-            showLedger();
-        else
-            refresh();
+    // The day just picked always stands. When it would put the start after the end, the other end
+    // moves to the same day.
+    connect(from_, &KvDateInput::changed, this, [this, setRange](const QString &d) {
+        setRange(d, isReversed(d, model_.to) ? d : model_.to);
     });
-    connect(to_, &KvDateInput::changed, this, [this](const QString &d) {
-        model_.to = d;
-        if (model_.chosen())
-            showLedger();
-        else
-            refresh();
+    connect(to_, &KvDateInput::changed, this, [this, setRange](const QString &d) {
+        setRange(isReversed(model_.from, d) ? d : model_.from, d);
     });
 
     auto *stats = new KvStats(body);
@@ -167,6 +278,12 @@
     col(u"التكلفة"_s, 100, true);
     grid_->setColumns(columns);
     grid_->setEmptyText(u"اختر صنفًا لعرض حركته"_s);
+    // Shown only while a read runs in the background, when the grid still holds the rows of the
+    // ledger before it.
+    auto *readingLine = greyLine(events);
+    readingLine->setObjectName(readingLineName());
+    readingLine->setVisible(false);
+    ev->addWidget(readingLine);
     ev->addWidget(new KvTableWrap(grid_, events));
     noEvents_ = greyLine(events);
     noEvents_->setText(u"لا حركات ضمن الفترة المحدَّدة"_s);
@@ -228,6 +345,7 @@
     // A read still running belongs to the item chosen before, so raising the count makes
     // takeLedger() drop it.
     ++readings_;
+    showReadingLine(this, QString());
     const auto done = model_.choose(item);
     field_->setValue(model_.fieldText);
     if (!done)
@@ -263,6 +381,9 @@
 void ItemLedgerScreen::showLedger()
 {
     model_.fieldText = field_->text();
+    // The range is drawn here as well as in refresh(), which a refusal never reaches and a
+    // background read reaches only at its end.
+    showRange(from_, to_, model_);
     const auto asked = model_.ask();
     field_->setValue(model_.fieldText);
     anchor_->clearItems();
@@ -274,6 +395,8 @@
     // again, readings_ becomes 5, and takeLedger() refuses 4 even if it arrives last.
     const quint64 reading = ++readings_;
     if (!models::ItemLedgerModel::quickToRead()) {
+        showReadingLine(this, u"⏳ جارٍ قراءة الحركة (%1)..."_s.arg(
+                                  rangeText(from_->shownText(), to_->shownText())));
         async::detach(showLedgerAway(this, asked.value(), reading));
         return;
     }
@@ -284,6 +407,8 @@
 {
     if (reading != readings_)
         return; // a later choice overtook it
+    // The awaited read is over, whether the model accepts its result or not.
+    showReadingLine(this, QString());
     const auto done = model_.take(ledger);
     if (!done) {
         kvToast(this, done.msg(), ToastKind::error);
@@ -294,6 +419,7 @@
 
 void ItemLedgerScreen::refresh()
 {
+    showRange(from_, to_, model_);
     const QStringList values = model_.tileValues();
     // QList::value gives an empty string past the end, so too few values blank a tile instead of
     // reading out of range.
